The arrow and cross hairs pointers are drawn with their hot spot added by hand to every coordinate. The same shape test is then made again to tell QCursor which hot spot was used. The outlines are hard to read, and drawing and hot spot can drift apart. State each outline relative to its hot spot and choose the hot spot once, with the resulting cursors looking and pointing exactly as now.

DrawArrow builds its outline from seven points, and each one spells out ArrowTip again: the first is ArrowTip itself and the other six are ArrowTip plus a QPoint. DrawCross does the same with CrossCentre for both ends of each arm. Compose then evaluates shape == Qt::CrossCursor twice, once to pick the drawing function and once, after painter.end(), to pick the hot spot for QCursor. The position of a pointer is therefore known in two places that agree only by convention. If someone changed the constant in one of them, the cursor would still look right but would point at a neighbouring pixel.

The offsets are the real content of these outlines, so I want them to stand alone. Both functions can draw about the origin, and Compose can move the origin to the hot spot with painter.translate before calling them. The value passed to translate is then the same hotSpot that goes to QCursor, so the drawing and the pointing position cannot disagree. I considered passing the hot spot into both functions as a parameter, but that would keep the addition on every point. Collecting the corners in a polygon and translating that would tidy the arrow only, and would still leave the second shape test in Compose.

Take the arrow corner written as ArrowTip + QPoint(7, 17). Today the path holds that sum and the painter draws it untranslated. Afterwards the path holds (7, 17) and the translation by ArrowTip puts it at the same logical position. For the cross arm with step QPoint(1, 0), the line runs today from CrossCentre + (2, 0) to CrossCentre + (6, 0). Afterwards it runs from (2, 0) to (6, 0) under a translation by CrossCentre, which is the same line. The hot spot handed to QCursor is still CrossCentre for Qt::CrossCursor and ArrowTip otherwise.

The order of calls in Compose matters. The tool's picture is placed at PictureCorner, which is a position in the whole cursor image, so the translation has to come after drawPixmap or the picture would shift too. Nothing else is painted between the pointer and painter.end(), so the translation needs no save and restore. It is also in logical units, like the path coordinates, so a device pixel ratio other than one scales both alike. A pure translation by whole units does not change pen widths, and antialiasing stays off as before.

ToolCursor keeps its signature, so the caller that passes a tool's Cursor() and its button's icon is unaffected. A test worth having would render ToolCursor for Qt::ArrowCursor and Qt::CrossCursor with a fixed icon, then compare the pixmap and hotSpot() with the present output. It should do so at a ratio of one and at a higher ratio. The comparison should include the area of the tool's picture, since that is what a misplaced translate would move.

@@ -25,16 +25,17 @@
     painter.strokePath(path, QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
+// The arrow and the cross are drawn about the origin, which the caller sets on the hot spot.
 void DrawArrow(QPainter& painter)
 {
     QPainterPath arrow;
-    arrow.moveTo(ArrowTip);
-    arrow.lineTo(ArrowTip + QPoint(0, 15));
-    arrow.lineTo(ArrowTip + QPoint(4, 11));
-    arrow.lineTo(ArrowTip + QPoint(7, 17));
-    arrow.lineTo(ArrowTip + QPoint(9, 16));
-    arrow.lineTo(ArrowTip + QPoint(6, 10));
-    arrow.lineTo(ArrowTip + QPoint(11, 10));
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 15);
+    arrow.lineTo(4, 11);
+    arrow.lineTo(7, 17);
+    arrow.lineTo(9, 16);
+    arrow.lineTo(6, 10);
+    arrow.lineTo(11, 10);
     arrow.closeSubpath();
     painter.fillPath(arrow, Qt::black);
     painter.strokePath(arrow, QPen(Qt::white, 1));
@@ -45,8 +46,8 @@
     QPainterPath cross;
     // A gap in the middle leaves the pointed-at cell in sight.
     for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        cross.moveTo(CrossCentre + 2 * step);
-        cross.lineTo(CrossCentre + 6 * step);
+        cross.moveTo(2 * step);
+        cross.lineTo(6 * step);
     }
     DrawOutlined(painter, cross, 1);
 }
@@ -60,12 +61,15 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.drawPixmap(PictureCorner, toolPicture.pixmap(QSize(PictureSize, PictureSize), ratio));
-    if (shape == Qt::CrossCursor)
+    const bool isCross = shape == Qt::CrossCursor;
+    const QPoint hotSpot = isCross ? CrossCentre : ArrowTip;
+    // Only now, as the tool's picture is placed from the corner of the whole cursor.
+    painter.translate(hotSpot);
+    if (isCross)
         DrawCross(painter);
     else
         DrawArrow(painter);
     painter.end();
-    const QPoint hotSpot = shape == Qt::CrossCursor ? CrossCentre : ArrowTip;
     return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
